Several comb delay line tests would still pass if the line broke the behaviour they describe. The checks for clearing, rewinding, muting without a write, and storing 0 for a non-finite input start from cells or an index that are already 0, so a line that does nothing passes too. The wrap test checks only the write and the index, not what is read back afterwards. These tests should start from a line that has been in use, and echoes and interpolation across the end of the circle should be checked. Negative infinity and a negative polarity should be covered as well.

The weakness is in the starting state of these tests, not in the delay line. A newly prepared line has 0 in its cells and its index at 0. Several checks then ask whether some operation left a 0 behind, and the answer is yes whether or not the operation did anything. I want each of these checks to depend on the call it is about.

The clearest case is `PrepareSizesClearsAndRewinds`. It calls `prepare` once on a new `CombDelayLine` and checks the sizes and `writeIndex`, but despite its name it never looks at the contents. The index check is also weak, because the struct initialises `writeIndex` to 0 before `prepare` is called. A `prepare` that forgot to rewind would pass here.

`PrepareAgainClearsTheContentsAndRewinds` does better on its first repeat, because it processes 500 samples before preparing again. Its second repeat, at 48000 Hz with two channels, then starts from a line that was cleared a moment earlier. Its silence checks therefore say little about clearing used contents, and the index is not checked there.

`AnotherPolarityMutesWithoutWritingOrAdvancing` has the same gap in a subtler form. Suppose a muted line stored 0 in the current cell without moving the index. Today the magnitude of the empty line is still 0 and the test passes. A muted line that let the delayed value through would also return 0, because there is nothing in the circle to delay.

With 0.25 in every cell, both faults become visible. The stored 0 leaves 97240 of the 97241 cells at 0.25, so the count no longer matches `length`. The delayed value comes out as 0.25 instead of 0. An ordinary write would show as well: with an input of 0.5 and a feedback of 0.5 it would store 0.625 or 0.375, and neither equals 0.25.

The non-finite case follows the same pattern. The test runs 100 samples, passes the bad value and expects its cell to hold 0. After 100 samples that cell has never been written, so it is 0 anyway. A line that skipped the write and only advanced would pass, yet on a later lap it would leave an old sample in place. When the cell starts at 0.25, such a line leaves 0.25 there and the check fails. The comment beside the check says that the cell gets 0, so this is the behaviour the test already means to pin down.

I need one way of producing a used line, so `makeUsed` fills every channel with a given value and puts the index half way round. The alternative is to call `process` until the line has gone round once. At 44100 Hz that takes 97241 calls per case, it reaches only the channel that `data` points at, and it leaves values that depend on the feedback. Filling the cells directly is quicker and gives a known value to compare with.

For reading the result I prefer to count cells over calling `getMagnitude`. A JUCE `AudioBuffer` remembers that it has been cleared, and `getMagnitude` returns 0 from that flag without looking at the samples. Immediately after `prepare` this would test the flag rather than the memory. `cellsHolding` reads through `getReadPointer`, and the same helper serves both the silence checks and the check that a muted line leaves its 0.25 values alone. `std::count` and `std::fill_n` need `<algorithm>`.

The end of the circle needs checks of a different kind. The wrap test writes 0.75 into the last cell and sees the index return to 0, which covers the write side only. To cover the read side I start 50 cells before the end at 48000 Hz and 480 Hz, where the delay is 100 samples. The writes pass the end at n = 50 and the reads at n = 150, so 300 samples cover both crossings and leave the index at 250.

The input there is a ramp of (n + 1) / 512. Every cell gets a different value, so a read that is one cell off cannot match by accident, and the sums are exact in float, which allows an equality check. At n = 150 the input is 151/512 and the echo is 51/512, so polarity 0 must return 202/512 and polarity 1 must return 100/512. Running both polarities also pins the sign of the echo sample by sample.

A whole delay does not exercise the neighbouring cells, because at a fraction of 0 the Catmull-Rom weights leave only one of the four. For that I call `readAt` directly on a straight line laid across the end: -3/8, -2/8 and -1/8 in the last three cells, then 0, 1/8 and 2/8 in the first three. The cubic reproduces straight lines, so halfway between two cells it must return the value halfway between them. The positions half a cell and one and a half cells before the end, and half a cell after the start, are the three midpoints whose four cells straddle the end. If a neighbour were taken from the wrong cell, the result would leave the line. For example, at half a cell before the end the expected value is -1/16. These positions are exact in float at this length, so a tolerance of 1e-6 is enough.

Two inputs are worth adding while I am in these tests. The header says that any polarity other than 0 or 1 mutes the line, so -1 belongs beside 2. Negative infinity is as non-finite as the positive one, and a guard that compared only against positive infinity would miss it. I leave zero and negative frequencies alone, because the header does not say what the line does with them.

In the repeated `prepare` test I also go back from 48000 Hz and two channels to 44100 Hz and one. Shrinking is where a buffer could plausibly keep its old memory, so the contents have to be checked after a used line gets shorter. The line is only inspected after each repeat and never processed. That matters because `data` would otherwise have to be fetched again, and `makeUsed` avoids the problem by asking the buffer for its pointers each time.

The expectations rest on what the header promises and on what the tests and their comments already state. The one I would look at first if it failed is the stored 0 after a bad value, because until now only a comment vouches for it once the cell holds something else. The delay line itself needs no change for this, and the existing conditions stay in force, with the muting and clearing checks now made against a line that has contents to lose.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -38,6 +39,24 @@
     CombDelayLine line;
 };
 
+// Leaves the line as if it had been in use: value in every cell of every channel and the index half
+// way round. On a fresh line, a check for silence, for index 0 or for a stored 0 passes even if
+// the call under test did nothing.
+void makeUsed (CombDelayLine& line, float value)
+{
+    for (int channel = 0; channel < line.buffer.getNumChannels(); ++channel)
+        std::fill_n (line.buffer.getWritePointer (channel), line.buffer.getNumSamples(), value);
+
+    line.writeIndex = line.length / 2;
+}
+
+// Looks at the cells themselves, where getMagnitude answers 0 from the buffer's cleared flag alone.
+int cellsHolding (const CombDelayLine& line, int channel, float value)
+{
+    const auto* cells = line.buffer.getReadPointer (channel);
+    return static_cast<int> (std::count (cells, cells + line.buffer.getNumSamples(), value));
+}
+
 struct LengthCase
 {
     double sampleRate;
@@ -55,11 +74,16 @@
     EXPECT_EQ (CombDelayLine::lengthForSampleRate (sampleRate), length);
 
     CombDelayLine line;
+    line.prepare (sampleRate, 3);
+    makeUsed (line, 0.5f);
     line.prepare (sampleRate, 3);
     EXPECT_EQ (line.length, length);
     EXPECT_EQ (line.buffer.getNumChannels(), 3);
     EXPECT_EQ (line.buffer.getNumSamples(), length);
     EXPECT_EQ (line.writeIndex, 0);
+
+    for (int channel = 0; channel < line.buffer.getNumChannels(); ++channel)
+        EXPECT_EQ (cellsHolding (line, channel, 0.0f), length) << channel;
 }
 
 // The lengths grow with the square of the rate, not with the rate: going from 48000 to 96000 Hz
@@ -157,13 +181,19 @@
 
 TEST (CombDelayLine, AnotherPolarityMutesWithoutWritingOrAdvancing)
 {
-    CombUnderTest comb (44100.0, 2);
-
-    for (int n = 0; n < 10; ++n)
-        EXPECT_EQ (comb.process (0.5f, 1000.0f, 0.5f), 0.0f);
-
-    EXPECT_EQ (comb.line.writeIndex, 0);
-    EXPECT_EQ (comb.line.buffer.getMagnitude (0, 0, comb.line.length), 0.0f);
+    for (const auto polarity : { -1, 2 })
+    {
+        CombUnderTest comb (44100.0, polarity);
+        // With 0.25 in every cell, a stored 0 shows, and so does a delayed value let through.
+        makeUsed (comb.line, 0.25f);
+        const auto index = comb.line.writeIndex;
+
+        for (int n = 0; n < 10; ++n)
+            EXPECT_EQ (comb.process (0.5f, 1000.0f, 0.5f), 0.0f) << polarity;
+
+        EXPECT_EQ (comb.line.writeIndex, index) << polarity;
+        EXPECT_EQ (cellsHolding (comb.line, 0, 0.25f), comb.line.length) << polarity;
+    }
 }
 
 TEST (CombDelayLine, TheWriteIndexWrapsAtTheEndOfTheCircle)
@@ -176,6 +206,48 @@
     EXPECT_EQ (comb.line.buffer.getSample (0, comb.line.length - 1), 0.75f);
 }
 
+TEST (CombDelayLine, TheEchoCarriesOnAcrossTheEndOfTheCircle)
+{
+    // A ramp, so that no two cells agree and a read one cell off shows. Steps of 1/512 keep the
+    // sums exact in float.
+    const auto input = [] (int n) { return static_cast<float> (n + 1) / 512.0f; };
+
+    for (const auto polarity : { 0, 1 })
+    {
+        // 48 kHz at 480 Hz: a whole delay of 100 samples. From 50 cells before the end, the writes
+        // pass the end at n = 50 and the reads follow at n = 150.
+        CombUnderTest comb (48000.0, polarity);
+        comb.line.writeIndex = comb.line.length - 50;
+
+        for (int n = 0; n < 300; ++n)
+        {
+            const auto echo = n < 100 ? 0.0f : input (n - 100);
+            const auto expected = polarity == 0 ? input (n) + echo : input (n) - echo;
+            ASSERT_EQ (comb.process (input (n), 480.0f, 0.0f), expected) << "polarity " << polarity << ", n " << n;
+        }
+
+        EXPECT_EQ (comb.line.writeIndex, 250);
+    }
+}
+
+TEST (CombDelayLine, TheInterpolationReachesAcrossTheEndOfTheCircle)
+{
+    CombUnderTest comb (44100.0);
+    const auto length = comb.line.length;
+
+    // A straight line through the end: -3/8 to -1/8 in the last three cells, 0 to 2/8 in the first.
+    for (int offset = -3; offset < 3; ++offset)
+        comb.line.buffer.setSample (0, (offset + length) % length, static_cast<float> (offset) / 8.0f);
+
+    // The cubic reproduces straight lines. At each of these positions its four cells lie on both
+    // sides of the end, so one taken from the wrong place would bend the result.
+    for (const auto offset : { -1.5f, -0.5f, 0.5f })
+    {
+        const auto position = offset < 0.0f ? static_cast<float> (length) + offset : offset;
+        EXPECT_NEAR (comb.line.readAt (position), offset / 8.0f, 1e-6f) << offset;
+    }
+}
+
 TEST (CombDelayLine, PrepareAgainClearsTheContentsAndRewinds)
 {
     CombUnderTest comb (44100.0);
@@ -185,21 +257,34 @@
 
     comb.line.prepare (44100.0, 1);
     EXPECT_EQ (comb.line.writeIndex, 0);
-    EXPECT_EQ (comb.line.buffer.getMagnitude (0, 0, comb.line.length), 0.0f);
-
+    EXPECT_EQ (cellsHolding (comb.line, 0, 0.0f), 97241);
+
+    // Each prepare leaves a silent line at index 0, so it is used again before the next one.
+    makeUsed (comb.line, 0.5f);
     comb.line.prepare (48000.0, 2);
     EXPECT_EQ (comb.line.length, 115201);
-    EXPECT_EQ (comb.line.buffer.getMagnitude (0, 0, comb.line.length), 0.0f);
-    EXPECT_EQ (comb.line.buffer.getMagnitude (1, 0, comb.line.length), 0.0f);
+    EXPECT_EQ (comb.line.writeIndex, 0);
+    EXPECT_EQ (cellsHolding (comb.line, 0, 0.0f), 115201);
+    EXPECT_EQ (cellsHolding (comb.line, 1, 0.0f), 115201);
+
+    // Back to a shorter circle, which could fit into the old memory.
+    makeUsed (comb.line, 0.5f);
+    comb.line.prepare (44100.0, 1);
+    EXPECT_EQ (comb.line.length, 97241);
+    EXPECT_EQ (comb.line.writeIndex, 0);
+    EXPECT_EQ (cellsHolding (comb.line, 0, 0.0f), 97241);
 }
 
 TEST (CombDelayLine, ANonFiniteInputIsNotWrittenIntoTheLine)
 {
     for (const auto polarity : { 0, 1 })
     {
-        for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
         {
             CombUnderTest comb (44100.0, polarity);
+            // As on a later lap, the cells hold old samples, so the 0 checked below has to be
+            // stored by the call with the bad value.
+            makeUsed (comb.line, 0.25f);
 
             for (int n = 0; n < 100; ++n)
                 comb.process (0.25f, 2000.0f, 0.99f);
